PackRelease is hard to follow because one loop reads the assets, collects read errors, builds and scrambles each bundle and fills in its manifest entry. It also repeats the same path joining and write-error handling for the bundles, the manifest and the version file. Please simplify it so that reading a group, building a bundle and writing a release file are each expressed in one place, and the main function reads as the sequence of steps that it is. Behaviour must stay the same: the same files, names, bytes, error texts, report contents and writing order.

The loop over `groups` in PackRelease does two separate jobs in one body. First it reads the bytes of each asset in the group and pushes a text into `report.errors` when a read fails. Then, if no read has failed so far, it builds the bundle, scrambles it, hashes it and fills in the entry for the manifest. To check either job, a maintainer has to read past the other, and the few lines that describe the overall flow are buried between them.

The second problem is repetition. A path is joined from a folder and a name with `fs::path` and `.string()` in four places: once for an asset, and once each for the manifest, a bundle and the version file. The three writes repeat a pattern as well. Each declares its own `error` string, calls `engine::WriteFileAtomically` and returns `fail(error)`. None of this is wrong, but a change to how write failures are reported would have to be made three times in step.

The reading part also does work that has no effect. When a file cannot be read, the loop adds an empty string to `contents` so that it stays in step with `assets`. However, `contents` is indexed only after the check `if (!report.errors.empty()) continue;`, and the failed read has just added an error. The empty entry is therefore never used, and its comment explains a need that the control flow has already removed.

I want to split the loop body at that check, because that is where one job ends and the other begins. `ReadContents` takes the package folder, the group and a pointer to the error list, and returns the bytes that it managed to read. `BuildGroup` takes the bundle name, the group, the contents and the scramble key, and returns a finished `BuiltBundle`. What remains in the loop is the read, the check and one `push_back`.

The check itself stays in PackRelease and does not move into `ReadContents`. It concerns the whole run and not a single group: once any group has had a failed read, no later group is built, but later groups are still read so that their errors are collected too. If `ReadContents` returned an optional per group, a group that reads well after an earlier failure would be built for nothing, unless the loop checked the report as well. Passing `&report.errors` keeps the present rule with the present condition.

Dropping the empty placeholder makes `contents` shorter than `assets` after a failure, so the comment on `ReadContents` has to say that the result is then incomplete and must not be built. Take a group "config" with "config/A.json", which holds 3 bytes, and "config/B.json", which cannot be read. Under the present lines `contents` ends up with two elements, the 3 bytes and an empty string, and `report.errors` has one text. Under the new lines `contents` has one element and `report.errors` has the same text. Both versions then reach `continue`, so no bundle is built.

When both files can be read, the results match as well. The inputs are "config/A.json" and "config/B.json" in that order, `engine::BuildBundle` receives the same list, and the scrambling still comes before the hash. The hash and the size therefore still describe the stored bytes. The file name is still "config_", then the first 16 digits of the hash, then ".bundle". The only difference inside `BuildGroup` is that the entry's asset list is filled in the same loop as the inputs, so both lists plainly share one order.

Lifetime needs a little care, because `engine::BundleInput` holds its bytes as a `std::string_view`. Today the views point into `contents`, which is complete before the first view is made. I keep that order: `ReadContents` returns the finished vector, the loop in PackRelease owns it, and `BuildGroup` takes it by const reference. The views live only inside `BuildGroup`, so they cannot outlive the strings. Reading and building the inputs in a single loop would be shorter, but the views would then be safe only because of the `reserve` call, and I do not want to depend on that.

For the paths, a small `PathIn(folder, name)` covers the four joins. For the writes I prefer a lambda beside `fail`, since it needs both `options.outDir` and `report`. `writeOut` takes a plain file name and the bytes. It returns true on success; on failure it puts the error into the report and returns false, so the caller writes `return report`. A free function would need the folder and the error list passed at each of the three calls, which would bring back part of the clutter.

I considered letting `writeOut` record the name in `report.newFiles` as well, since two of the three writes do that. The third, for the version file, does not: it sets `versionChanged` instead, and the header describes `newFiles` as the bundles and the manifest written by the run. Recording inside `writeOut` would need a flag or would change the report, so the two `push_back` calls stay with their callers. They still run only after a successful write.

A failing write behaves as before. Suppose two new bundles are written and the manifest write then fails. Today `fail(error)` adds the text to `report.errors` and returns a copy of the report, in which `newFiles` holds the two bundle names. With `writeOut` the text goes into the same list, and `return report` hands back the same two names. The version file is not touched in either case, because the function returns before it gets there.

The order of writing must survive this work: bundles, then the manifest, then the version file. A client that reads the version file must find the manifest that it names, and that manifest must find its bundles. I leave the three steps in sequence in PackRelease and do not gather them into a list to loop over. Each step has its own condition, namely `SameFile` for a bundle, `manifestExists` for the manifest and the comparison with `current` for the version file, so a common loop would hide more than it saves.

The manifest and the version file still need full paths for the code that looks at the existing files, so `manifestPath` and `versionPath` remain, now made with `PathIn`. I add `versionName` beside `versionPath` to mirror the pair that the manifest already has. PackRelease keeps its signature and the `PackReport` it returns, so the packer tool and the benchmark, which both call it with just the options, are not affected. I also name the vector of asset pointers `AssetGroup`, because it would otherwise be spelled out in the map and in both new functions.

A test should pin down behaviour rather than the new helpers. Packing a small folder into an empty release folder should list each bundle and the manifest in `newFiles`, and a second run with the same options should list the bundles in `keptFiles` and leave `versionChanged` false. Two unreadable assets in different groups should give two errors and no bundle files, which covers the shortened `contents`. It is also worth comparing a bundle's bytes and name from before and after the change for the same input. Some of this is probably tested already, which still has to be checked.

@@ -42,6 +42,52 @@
   std::string bytes;  // scrambled, as stored
 };
 
+// The assets that share one bundle.
+using AssetGroup = std::vector<const engine::ScannedAsset*>;
+
+// The path of the file `name` inside `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// The bytes of each asset, in the order of `assets`. An unreadable file adds its error to `errors`
+// and the loop goes on, so that each one is reported in one run. The result is then incomplete and
+// must not be built into a bundle.
+std::vector<std::string> ReadContents(const std::string& packageDir, const AssetGroup& assets,
+                                      std::vector<std::string>* errors) {
+  std::vector<std::string> contents;
+  contents.reserve(assets.size());
+  for (const auto* asset : assets) {
+    std::string error;
+    auto bytes = engine::ReadWholeFile(PathIn(packageDir, asset->path), &error);
+    if (bytes) {
+      contents.push_back(std::move(*bytes));
+    } else {
+      errors->push_back(std::move(error));
+    }
+  }
+  return contents;
+}
+
+// Builds and scrambles the bundle `name`; `contents[i]` holds the bytes of `assets[i]`.
+BuiltBundle BuildGroup(const std::string& name, const AssetGroup& assets, const std::vector<std::string>& contents,
+                       uint8_t scrambleKey) {
+  BuiltBundle b;
+  b.entry.name = name;
+  std::vector<engine::BundleInput> inputs;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    inputs.push_back({assets[i]->path, contents[i]});
+    b.entry.assets.push_back(assets[i]->path);
+  }
+  b.bytes = engine::BuildBundle(inputs);
+  // Scrambling comes before hashing because SameFile hashes the file as it is stored.
+  engine::XorScramble(b.bytes.data(), b.bytes.size(), scrambleKey);
+  b.entry.sha256 = engine::Sha256Hex(b.bytes);
+  b.entry.size = b.bytes.size();
+  b.entry.file = fmt::format("{}_{}.bundle", name, b.entry.sha256.substr(0, 16));
+  return b;
+}
+
 // The version name derived from the content: the first 16 hex digits of the SHA-256 of the
 // manifest written with an empty version. Same content, same version.
 std::string ContentVersion(engine::PackageManifest manifest) {
@@ -86,6 +132,14 @@
     report.errors.push_back(std::move(error));
     return report;
   };
+  // Writes the file `name` of the release folder. On failure the error is in the report and the
+  // caller only has to return it.
+  auto writeOut = [&](const std::string& name, std::string_view bytes) {
+    std::string error;
+    if (engine::WriteFileAtomically(PathIn(options.outDir, name), bytes, &error)) return true;
+    report.errors.push_back(std::move(error));
+    return false;
+  };
   if (!engine::IsPlainFileName(options.packageName)) return fail(fmt::format("'{}' is not a valid package name", options.packageName));
   if (!options.version.empty() && !engine::IsValidVersion(options.version)) {
     return fail(fmt::format("'{}' is not a valid version (letters, digits, '.', '_', '-'; at most 64)", options.version));
@@ -101,40 +155,16 @@
   // The map sorts bundles by name, which gives the manifest a fixed order and so a repeatable
   // derived version. The pointers lead into `scan.assets`, which must not change while they are
   // used.
-  std::map<std::string, std::vector<const engine::ScannedAsset*>> groups;
+  std::map<std::string, AssetGroup> groups;
   for (const auto& asset : scan.assets) groups[BundleNameFor(asset.path)].push_back(&asset);
 
   std::vector<BuiltBundle> bundles;
   for (const auto& [name, assets] : groups) {
-    std::vector<std::string> contents;
-    contents.reserve(assets.size());
-    for (const auto* asset : assets) {
-      std::string error;
-      auto bytes = engine::ReadWholeFile((fs::path(options.packageDir) / asset->path).string(), &error);
-      if (!bytes) {
-        report.errors.push_back(error);
-        // The empty entry keeps `contents` in step with `assets`, and the loop goes on so that
-        // each unreadable file is reported in one run.
-        contents.emplace_back();
-      } else {
-        contents.push_back(std::move(*bytes));
-      }
-    }
+    const std::vector<std::string> contents = ReadContents(options.packageDir, assets, &report.errors);
     // Once a read has failed nothing more is built, but later groups are still read to collect
     // their errors.
     if (!report.errors.empty()) continue;
-    std::vector<engine::BundleInput> inputs;
-    for (size_t i = 0; i < assets.size(); ++i) inputs.push_back({assets[i]->path, contents[i]});
-    BuiltBundle b;
-    b.bytes = engine::BuildBundle(inputs);
-    // Scrambling comes before hashing because SameFile hashes the file as it is stored.
-    engine::XorScramble(b.bytes.data(), b.bytes.size(), options.scrambleKey);
-    b.entry.name = name;
-    b.entry.sha256 = engine::Sha256Hex(b.bytes);
-    b.entry.size = b.bytes.size();
-    b.entry.file = fmt::format("{}_{}.bundle", name, b.entry.sha256.substr(0, 16));
-    for (const auto* asset : assets) b.entry.assets.push_back(asset->path);
-    bundles.push_back(std::move(b));
+    bundles.push_back(BuildGroup(name, assets, contents, options.scrambleKey));
   }
   if (!report.errors.empty()) return report;
 
@@ -153,7 +183,7 @@
 
   // A version's manifest never changes once published: clients cache it by version.
   const std::string manifestName = engine::ManifestFileName(options.packageName, manifest.version);
-  const std::string manifestPath = (fs::path(options.outDir) / manifestName).string();
+  const std::string manifestPath = PathIn(options.outDir, manifestName);
   bool manifestExists = fs::exists(manifestPath, ec);
   if (manifestExists) {
     std::string error;
@@ -168,32 +198,29 @@
   }
 
   for (const auto& b : bundles) {
-    std::string path = (fs::path(options.outDir) / b.entry.file).string();
     // The file is compared by content although its name holds part of the hash, so a cut-off or
     // altered bundle gets written anew.
-    if (SameFile(path, b.entry)) {
+    if (SameFile(PathIn(options.outDir, b.entry.file), b.entry)) {
       report.keptFiles.push_back(b.entry.file);
       continue;
     }
-    std::string error;
-    if (!engine::WriteFileAtomically(path, b.bytes, &error)) return fail(error);
+    if (!writeOut(b.entry.file, b.bytes)) return report;
     report.newFiles.push_back(b.entry.file);
   }
   if (!manifestExists) {
-    std::string error;
-    if (!engine::WriteFileAtomically(manifestPath, manifestText, &error)) return fail(error);
+    if (!writeOut(manifestName, manifestText)) return report;
     report.newFiles.push_back(manifestName);
   }
 
-  const std::string versionPath = (fs::path(options.outDir) / engine::VersionFileName(options.packageName)).string();
+  const std::string versionName = engine::VersionFileName(options.packageName);
+  const std::string versionPath = PathIn(options.outDir, versionName);
   std::string previous;
   auto current = engine::ReadFirstLine(versionPath, &previous);
   // Going back to content published earlier may write no bundle and no manifest at all: the old
   // files are kept and just the version file moves. A missing version file also counts as a
   // change.
   if (!current || *current != manifest.version) {
-    std::string error;
-    if (!engine::WriteFileAtomically(versionPath, manifest.version + "\n", &error)) return fail(error);
+    if (!writeOut(versionName, manifest.version + "\n")) return report;
     report.versionChanged = true;
   }
   return report;
